The level-select panel with a level's best times can show the wrong thing. Opened before that level's answer has come, it keeps the title, times and place of the level opened before it. The same happens when the game runs without a leaderboard service, and then it never changes. A refresh also leaves an open list's old times standing. If an offline answer carries just the player's best, the level's label shows that time while the list shows none. The open panel should always speak about the chosen level: loading, unavailable, or the times that are known.

The panel has three labels, topTitle_, topList_ and topPlace_, and writeTop is the function that fills them. It looks up the stored standing of shownLevel_ and returns at once if that optional is empty, on the grounds that the text is written when the answer comes. By then, however, showTop has already made the panel visible. In the meantime the labels hold whatever they held before.

What they held before is usually another level's list. Suppose level 3 was opened and answered online, so the title reads "Level 3: world top 10". The player closes it and opens level 5, whose answer is still on its way. Under the present lines shownLevel_ becomes 5, the panel appears, writeTop returns early, and the player reads level 3's title, times and place after tapping level 5. With the new lines the title is "Level 5", the list is "Loading times..." and the place line is empty.

The wait normally ends, because the callback in refresh calls writeTop when the answer for the open level arrives. Without a leaderboard service there is no such end. refresh then takes the branch for a null service, which writes noTime to each label and asks for nothing, so standings_ stays empty and the early return in writeTop is taken every time. The panel opens and never says anything about the level. This is a normal way to run the game, since the engine documents a null service as running without one.

A refresh of the view has a related effect. It clears standings_ first, and the comment there says that the note and the lists should rest on this round's answers only. An open list does not follow that rule today: its labels keep the previous round's rows until the new answer arrives. To make the comment true, the panel has to be rewritten at the moment the standings are dropped.

The last gap is in an answer that has arrived. The default requestStanding of LeaderboardService serves implementations that keep no board of others, and it delivers a BoardStanding in which only playerBest can be set. online is false and top is empty. The panel builds its list from top alone, so it titles itself "your best 10 times" and then shows noTime, although the answer contains a time and the level's own label shows it.

Take a playerBest of 6532 for level 2 in such an answer, with noTime at its default "-". The label reads "01:05.3", while the present panel reads "Level 2: your best 10 times" above a "-". With the new lines the title is "Level 2: your best time" and the list is "1. 01:05.3", so the panel agrees with the label that the player tapped.

All of these come from the same cause: the panel has several states, but writeTop knows only one of them. I therefore let writeTop choose between an answered standing, a pending answer and no service, and write all three labels in each case. The texts travel together in a small PanelText struct. No state can then set a title and forget the place line, which would bring back the mixture of two levels in a smaller form.

A simpler remedy would be to clear the labels in showTop before calling writeTop. That removes the wrong level's times, but it leaves an empty panel that could equally mean a slow server, a missing service or a board without scores. It also does nothing for a refresh with the list open. Keeping the panel hidden until the answer comes is worse, because the tap would then seem to have no effect, and without a service it would never have one.

To tell waiting from unavailable I ask engine().leaderboards(), the same source that refresh uses. The subscriptions in requests_ look like an alternative, but they are empty before the first refresh, so a list opened that early would be called unavailable even though start is about to ask. The engine's pointer gives the right answer in that case too.

For the answer with only a best time, I build a one-row standing and pass it to topListText, so the row keeps the format of every other offline row. I leave topListText itself alone: its contract is to format the rows it is given, and other code may rely on an empty top giving the `none` text. The decision belongs to the panel, which also has to change its title. onlyBestKnown requires a non-negative score, because a negative score counts as no score when it is formatted, and a row reading "1. -" would be pointless. It also requires the standing to be offline, so an empty world board is still shown as empty and a personal time never appears under a world title.

In refresh I call writeTop directly after standings_ is reset and before the loop sends its requests. Answers arrive on a later frame, so they replace the waiting text in the right order, and this would hold even for a service that answered immediately. When no list is open, shownLevel_ is 0 and the range check at the top of writeTop returns before any label is touched. That is also why the comment in HideTop now mentions the refresh as well as late answers.

The cost is that a list left open across a refresh shows "Loading times..." for a moment instead of its old rows. I accept that, because the old rows may no longer be true and the view has already discarded the data behind them. Answers that do carry rows keep their present titles, list text and place line, so a player with a normal service sees a difference only while waiting.

The new sentences are fixed strings in the source, as the panel's titles already are. Making them settable from the scene would need members in the class declaration, which is a larger step than this problem calls for. The missing-service list still uses noTime, so a scene that replaces the "-" gets its own text there as well.

Tests should pin down each state through the labels. One opens level 3, lets it be answered, then opens level 5 before its answer and expects nothing of level 3 in any of the three labels, followed by the normal texts once the answer is delivered. Another opens a list with no service set and expects the unavailable text. A third refreshes with a list open and expects the loading text until the next answer. The last uses a service that implements only requestBest and checks that 6532 gives "1. 01:05.3", while an empty best still gives noTime.

@@ -2,8 +2,10 @@
  * Fills the level-select screen with leaderboard times and opens one level's list on request. A
  * refresh asks the service for each level's standing; each answer is stored in standings_, then
  * written to that level's label and, if its list is open, to the panel. Opening a list reads the
- * same stored answers, so it may be opened before its answer is there. The text functions at the
- * top only format and touch no state of the view.
+ * same stored answers, and it may be opened before its answer is there: the panel then says that
+ * the times are loading or, without a leaderboard service, that there are none to come. Whatever
+ * the state, all three texts of the panel are written, so none is left from another level. The
+ * text functions at the top only format and touch no state of the view.
  */
 #include "game/progress/best_times_view.h"
 
@@ -56,6 +58,47 @@
 }
 
 namespace {
+// The texts of the top panel, made together so that each state of a level sets all of them.
+struct PanelText {
+    std::string title;
+    std::string list;
+    std::string place;
+};
+
+// The service was asked, or is about to be, and this level's answer is still to come.
+PanelText waitingPanelText(int level) {
+    return {fmt::format("Level {}", level), "Loading times...", ""};
+}
+
+// The game runs without a leaderboard service, so no answer will come.
+PanelText noServicePanelText(int level, std::string_view none) {
+    return {fmt::format("Level {}", level), std::string(none), "Best times are not available"};
+}
+
+// An offline answer with the player's best time but no list, as a service that keeps no board of
+// others gives it. A negative score counts as no score, as in bestTimeText.
+bool onlyBestKnown(const BoardStanding& standing) {
+    return !standing.online && standing.top.empty() && standing.playerBest && *standing.playerBest >= 0;
+}
+
+PanelText answeredPanelText(int level, const BoardStanding& standing, std::string_view none) {
+    PanelText text;
+    if (onlyBestKnown(standing)) {
+        // The one known time becomes a list of one row, so the panel agrees with the level's label.
+        BoardStanding single;
+        single.top.push_back({1, "", *standing.playerBest});
+        text.title = fmt::format("Level {}: your best time", level);
+        text.list = topListText(single, none);
+    } else {
+        text.title = standing.online
+                         ? fmt::format("Level {}: world top {}", level, BestTimesView::topCount)
+                         : fmt::format("Level {}: your best {} times", level, BestTimesView::topCount);
+        text.list = topListText(standing, none);
+    }
+    text.place = playerPlaceText(standing);
+    return text;
+}
+
 template <std::size_t... I>
 void addTopHandlers(Fields& f, std::index_sequence<I...>) {
     static constexpr std::array<std::string_view, levelCount> names = {
@@ -82,15 +125,15 @@
 }
 
 void BestTimesView::showTop(int level) {
-    // Set before writeTop, which reads it; the callback in refresh also uses it to fill the list
-    // later.
+    // Set before writeTop, which reads it; refresh and its callback also use it to rewrite the
+    // open list later.
     shownLevel_ = level;
     setShown(topPanel_, true);
     writeTop();
 }
 
 void BestTimesView::HideTop() {
-    // With 0 here, answers that arrive later no longer write to the closed panel.
+    // With 0 here, neither a refresh nor an answer that arrives later writes to the closed panel.
     shownLevel_ = 0;
     setShown(topPanel_, false);
 }
@@ -98,11 +141,17 @@
 void BestTimesView::writeTop() {
     if (shownLevel_ < 1 || shownLevel_ > levelCount) return;
     const std::optional<BoardStanding>& standing = standings_[static_cast<std::size_t>(shownLevel_ - 1)];
-    if (!standing) return;  // written when the answer comes
-    setLabel(topTitle_, standing->online ? fmt::format("Level {}: world top {}", shownLevel_, topCount)
-                                         : fmt::format("Level {}: your best {} times", shownLevel_, topCount));
-    setLabel(topList_, topListText(*standing, noTime));
-    setLabel(topPlace_, playerPlaceText(*standing));
+    PanelText text;
+    if (standing) {
+        text = answeredPanelText(shownLevel_, *standing, noTime);
+    } else if (engine().leaderboards()) {
+        text = waitingPanelText(shownLevel_);  // written again when the answer comes
+    } else {
+        text = noServicePanelText(shownLevel_, noTime);
+    }
+    setLabel(topTitle_, text.title);
+    setLabel(topList_, text.list);
+    setLabel(topPlace_, text.place);
 }
 
 void BestTimesView::onActiveChanged(bool activeInHierarchy) {
@@ -114,6 +163,9 @@
     LeaderboardService* service = engine().leaderboards();
     // Old answers are dropped first, so the note and the lists rest on this round's answers only.
     standings_ = {};
+    // A list that is open loses its old times with them, and waits for its new answer. This comes
+    // before the requests, so no answer can be overwritten by the waiting text.
+    writeTop();
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         if (!service) {
             setLabel(labels_[i], noTime);
@@ -133,6 +185,7 @@
             // the note.
             for (const auto& answer : standings_) online = online && (!answer || answer->online);
             setLabel(note_, online ? onlineNote : offlineNote);
+            // The open list drops its waiting text as soon as its own level is answered.
             if (shownLevel_ == static_cast<int>(i) + 1) writeTop();
         });
     }
